The text lines that describe a package's events in the stage planner test are not checked for their form. A copy line without a destination makes the test read past the end of its words instead of failing. An extra space, or a space inside a path, quietly produces an event with other paths than the line shows, so a row can pass without testing what its name says. Such lines should be refused, and the failing row should show the refused line. Cases for well-formed and malformed lines should pin this down. The existing rows must keep their results.

`fillPackage` promises to return false for a line that names no event, but it keeps that promise only in part. It splits each line at single spaces and then takes `words.at(1)` and `words.at(2)` for a copy without looking at how many words there are. The comment above the split even states the precondition, namely that the second and third words have to be there, yet nothing enforces it.

This goes wrong in two ways. With `copy a.txt` the split gives two words, so `words.at(2)` is out of range: an assertion in a debug build, undefined behaviour in a release build. With `copy  a.txt $(Target)/x/a.txt`, where two spaces follow the first word, the split keeps the empty part and gives four words. The source becomes an empty string, the destination becomes `a.txt`, and the real destination is dropped. A copy event is created all the same, and `fillPackage` goes on as if the line were fine.

The second case worries me more than the first. A crash at least gets noticed, while a wrong event goes into a stage and is planned like any other. A row that expects a stage without side-by-side work could then probably get that result because of the stray path, not because of the conflict its name describes. A path containing a space has the same effect: `copy a.txt $(Target)/x/my file.txt` currently becomes a copy to `$(Target)/x/my`, and the last word is ignored.

I want the check directly after the split, before any event is constructed. A copy line has exactly three words and the lines of the other kinds have two, so one comparison covers both missing and surplus words. The count alone is not enough, though. `copy a.txt ` with a space at the end gives three words, the last of them empty, and would pass it. So I also refuse a line with an empty word, using `words.contains(QString())`; a null `QString` compares equal to an empty one, so this finds the empty parts that the split leaves. For the examples above, two words and four words both differ from three, and the trailing space is caught by the empty word. All of them return false with no event made for the line, so nothing is leaked either.

Splitting with empty parts skipped would be another way. That would forgive doubled spaces, but it would still leave the short copy line and the path with a space to be handled, and a forgiving notation is not useful where each row is meant to say exactly what it tests. Support for quoted paths would add a small parser that no case here needs. Strict refusal is the simplest rule. An unknown first word followed by one path still gets past the count and is refused later, when no event has been made for it.

Refusing more lines is more useful if the failure says which line it was. `checkStage` now only verifies the returned bool, so a long list of events would leave the reader searching. Each accepted line adopts exactly one event, so the number of events in the package is the index of the refused line. I have to store the result of `fillPackage` first, because the order in which `QVERIFY2` evaluates its condition and its message should not matter. I also use `events.value()` instead of `at()`, because the message may be built on success too, when that index is one past the last line. Quotes around the line make a trailing space visible.

The declaration's comment has to change with this, since false no longer means just that a line names no event. It should also mention that the events of the earlier lines remain in the package, because `checkStage` now relies on that.

A data-driven test should pin down both directions: one accepted line for each kind, and refused lines for a missing destination, a missing path, a space inside a path, a doubled space, a trailing space and an unknown kind. I put a valid folder line in front of each and check the event count as well, two when accepted and one when refused. This also confirms the index that the failure message depends on.

@@ -24,6 +24,8 @@
 
 private slots:
     void initTestCase();
+    void eventLines_data();
+    void eventLines();
     void installStages_data();
     void installStages();
     void removalStages_data();
@@ -34,7 +36,8 @@
 private:
     // Gives `package` its sources in the payload, $(Target) for the target
     // folder and one event for each of `lines`; false for a line that
-    // names no event.
+    // names no event or has other than the words its event takes. The
+    // events of the lines before that one are in the package then.
     bool fillPackage(Package *package, const QStringList &lines) const;
     // The stage the planner makes of the current row's events, compared
     // with the row.
@@ -103,9 +106,13 @@
     package->setVariable("Target", m_root + "/target");
     const bool expandsContent = false;
     for (const QString &line : lines) {
-        // The line is split at single spaces, so a path in it can't contain one, and at() below
-        // needs the second and third words to be there.
+        // The line is split at single spaces, so a path in it can't contain one. A line with a
+        // word missing, left over or empty is refused: at() below would read past the end, or the
+        // event would get other paths than the line shows.
         const QStringList words = line.split(' ');
+        const int wordCount = words.first() == "copy" ? 3 : 2;
+        if (words.size() != wordCount || words.contains(QString()))
+            return false;
         Event *event = nullptr;
         if (words.first() == "copy") {
             event = new CopyFileEvent(words.at(1), words.at(2), expandsContent);
@@ -136,11 +143,47 @@
     QFETCH(QList<int>, groups);
 
     Package package;
-    QVERIFY(fillPackage(&package, events));
+    const bool filled = fillPackage(&package, events);
+    // Each line before a refused one left one event in the package, so their count is its index.
+    // The message may be made on success too, when that index is past the end: hence value().
+    QVERIFY2(filled, qPrintable(QString("no event for the line \"%1\"").arg(events.value(package.events().size()))));
     // The work gets the address of the local package, which must outlive the planning. `removal`
     // goes into the work and also picks the planner function below, so the two agree.
     const ScheduledWork work{&package, package.events(), removal};
     compareStage(removal ? removalStage(work, first, threads) : installStage(work, first, threads), end, groups);
+}
+
+// The notation of the rows itself: a line that is not written as its event
+// needs must fail its row, not plan some other event.
+void tst_StagePlanner::eventLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("a copy") << "copy a.txt $(Target)/x/a.txt" << true;
+    QTest::newRow("a folder") << "folder $(Target)/y" << true;
+    QTest::newRow("a folder removed with its empty parents") << "cleanedFolder $(Target)/y" << true;
+    QTest::newRow("a link") << "link $(Target)/x/link" << true;
+
+    QTest::newRow("a copy without a destination") << "copy a.txt" << false;
+    QTest::newRow("a folder without a path") << "folder" << false;
+    QTest::newRow("a space inside a path") << "copy a.txt $(Target)/x/my file.txt" << false;
+    QTest::newRow("two spaces between words") << "copy  a.txt $(Target)/x/a.txt" << false;
+    // Three words by count, the last of them empty.
+    QTest::newRow("a space in place of the destination") << "copy a.txt " << false;
+    QTest::newRow("an unknown first word") << "file $(Target)/x/a.txt" << false;
+}
+
+void tst_StagePlanner::eventLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+
+    Package package;
+    const QStringList lines{"folder $(Target)/x", line};
+    QCOMPARE(fillPackage(&package, lines), accepted);
+    // The event of the first line stays when the second is refused.
+    QCOMPARE(int(package.events().size()), accepted ? 2 : 1);
 }
 
 void tst_StagePlanner::installStages_data()
